When one of the timed waits in the RTSP sessions tests gives up, the failure report says only that the wait was false. It does not say how many session bodies had begun, which launches they belonged to, or how many session threads were still alive, so an intermittent failure on a build machine leaves nothing to work from. Please make the failure text of both waits state what the wait found when it gave up, including how long it waited. The time limit and the conditions that pass or fail should stay as they are.

Both waiting helpers, `wait_ran` and `wait_idle`, return a plain `bool`. `wait_ran` returns whatever `changed_.wait_for` gives after at most `5s`, and `wait_idle` returns false once `running()` is still not 0 past its deadline. When such a value reaches an assertion, GoogleTest can print only the expression, the actual value false and the expected value true. The helpers have the facts that explain the time-out at hand, but they drop them when they return.

These are the failures where the text matters most. A time-out in a threading test often does not repeat on the next run, so the report may be the only evidence. A launch that never began, a body that was never released and a session thread that never ended point to different faults, yet the present output hardly tells them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. `ASSERT_TRUE` accepts it directly and prints the message beside the actual value. If both helpers return it, the assertions that take their results need no change, because the type also converts to `bool`. The alternative is to stream a message at each assertion, but that repeats the same text and reads the state later, after the helper has let go of `mu_`. By then another body may have begun, and the message could contradict the failure it explains.

For `wait_ran`, the message has to be built while `lock` is still held. `wait_for` reacquires the mutex before it returns, so reading `ran_`, `inside_` and `released_` right after it is safe and matches the result of the predicate. I give the number begun against the number wanted, then the generations in the order they began, the number of bodies still inside, and whether `release()` had been called. The accessors would be the wrong tool here: `release()` shows that the class locks `mu_` in its own methods, and the accessors probably do the same, so calling one from inside the wait would lock a mutex that the thread already holds. `::testing::PrintToString` formats the vector, so no formatting helper is needed.

Take `wait_ran(5)` when only generations 1 to 4 have begun, all of them have left and `release()` has been called. Today the helper returns false and nothing more. With the new text the report contains "4 of 5 bodies had begun after 5 s: generations { 1, 2, 3, 4 } in the order they began, 0 still inside, released". That says at once that the fifth launch never started although the earlier bodies were gone. If the message ended in "not released" instead, the suspicion would fall on the test's own sequence first.

`wait_idle` needs more care, because `running()` can change between two calls. If the loop tested one value and the message read another, a last thread ending in between would give a report of 0 threads still running. I therefore keep the value that the loop condition read and print that one. With two threads left at the deadline, the present code returns false, and the new text is "session threads still running after 5 s: 2". The comparison with the deadline stays strict, and the 1 ms sleep stays between polls.

Both messages state the time limit, and today the literal `5s` appears separately in each helper. Copying the number into the text as well would let the message go wrong as soon as someone changes the wait. I give the limit one name, `kWaitLimit`, and use it both for waiting and for printing, through `count()`, since the language version in use may not stream a duration directly. The value remains 5 seconds, so neither wait gets longer or shorter.

Success must stay silent and behave as before: a satisfied predicate, or a count of 0, gives `AssertionSuccess()`. No new test case is needed, since what the tests check about sessions does not change, and forcing a time-out just to read its text would add 5 seconds to the run. The comments that speak of returning false have to follow the new return type, and the opening comment should mention what a timed-out wait reports.

@@ -4,7 +4,9 @@
  * and the peak number of bodies inside at once, then blocks until the test calls release(). The
  * fixture's open() builds launches whose tokens share one generation counter. The tests expect
  * that launches beyond the limit wait, that only the newest waiting generation later runs on a
- * freed thread, and that below the limit every launch runs at once.
+ * freed thread, and that below the limit every launch runs at once. A wait that times out fails
+ * with what it found at that moment: the launches that had begun, or the number of session
+ * threads still alive.
  */
 #include "media/media_session.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the sessions before it fails; the failure texts state it.
+constexpr std::chrono::seconds kWaitLimit = 5s;
 
 // Session bodies that record what ran where and stay inside until the test lets them go.
 class HeldSessions {
@@ -52,12 +57,20 @@
     };
   }
 
-  // Waits until `n` bodies have begun.
-  bool wait_ran(std::size_t n) {
+  // Waits until `n` bodies have begun; a failure says which ones had.
+  ::testing::AssertionResult wait_ran(std::size_t n) {
     std::unique_lock lock(mu_);
-    // Gives up after 5 seconds and returns false, so a launch that never runs fails the test
+    // Gives up after kWaitLimit and returns a failure, so a launch that never runs fails the test
     // instead of hanging it.
-    return changed_.wait_for(lock, 5s, [&] { return ran_.size() >= n; });
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return ran_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // mu_ is held again here, so the text describes the same state that failed the wait.
+    return ::testing::AssertionFailure()
+           << ran_.size() << " of " << n << " bodies had begun after " << kWaitLimit.count()
+           << " s: generations " << ::testing::PrintToString(ran_)
+           << " in the order they began, " << inside_ << " still inside, "
+           << (released_ ? "released" : "not released");
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -115,15 +128,19 @@
     };
   }
 
-  // Polls running() every millisecond for up to 5 seconds; false means sessions were still running
-  // at the deadline.
-  static bool wait_idle(const RtspSessions& sessions) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (sessions.running() != 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // Polls running() every millisecond for up to kWaitLimit; a failure says how many sessions were
+  // still running at the deadline.
+  static ::testing::AssertionResult wait_idle(const RtspSessions& sessions) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // The text reports the count that the loop tested; a second read could already be 0.
+    while (const std::size_t alive = sessions.running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "session threads still running after " << kWaitLimit.count() << " s: " << alive;
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<std::atomic<std::uint64_t>> counter_ =
